A puzzle file stores the path of its picture, and the picture is looked for only there. When someone moves the puzzle and its picture together to another folder or computer, opening the puzzle reports the picture as missing, although it lies right beside the puzzle file.

Opening a puzzle file should then use the picture of the same name in the puzzle's own folder. This should also work for stored Windows paths and for names that differ only in case, provided the match is unambiguous. The loaded puzzle should name the picture actually used. If that picture is unreadable, the puzzle is refused as unloadable. Reading from bytes alone stays as it is.

The need comes from one test in readPuzzleBytes. After the contents are parsed and moved into the puzzle, QFileInfo::exists is asked about puzzle.picturePath exactly as stored. If no file is there, the function sets ReadFailure::PictureMissing and returns. readPuzzleFile does know where the puzzle file lies, but it passes on only the bytes, so the folder is lost before the question about the picture comes up. That folder is the most likely place for a picture that has moved together with its puzzle.

I want the search inside the shared reading code, at the point where the picture turns out to be missing. The alternative is to let readPuzzleFile inspect a PictureMissing result, find a replacement and load the picture itself. That would need a second route through readPicture, with its own handling of an unreadable picture and of std::bad_alloc. If the existing body takes the puzzle's path as a second parameter, a picture found beside the puzzle simply continues into the same try block as one found at its stored path. The body becomes an internal function called readPuzzle, and readPuzzleBytes keeps its signature and calls it with an empty path.

An empty path has to mean that no search takes place. Recovery reads a saved state through readPuzzleBytes, and bytes have no folder of their own. Searching the working directory instead would produce results that depend on how the program was started. pictureBeside therefore returns an empty string when puzzlePath is empty, and readPuzzle then reports PictureMissing as it does today.

Getting the file name out of the stored path needs some care. The header says that older files come from a Windows code page, so backslash paths are to be expected, and QFileInfo::fileName does not treat a backslash as a separator on other systems. I take whatever follows the last slash or backslash, whichever comes later. If neither occurs, lastIndexOf gives -1 for both and the whole stored text is the name. If the path is empty or ends in a separator, the name is empty and there is nothing to look for.

Case matters for the same reason, because Windows finds Casa.bmp under the name casa.bmp and a case-sensitive file system does not. The exact name is tried first and wins if it is a file. Otherwise the files of the folder are compared without regard to case, and a match counts only if it is the single one. Choosing between two candidates would be a guess, and a wrong picture under a half-finished puzzle is worse than the present answer.

Take a puzzle at /giochi/casa.pzl that stores C:\Foto\Casa.bmp, with the picture at /giochi/casa.bmp on a case-sensitive system. Under the present lines exists is false, and the caller gets PictureMissing with the stored path. Under the new lines the last backslash is at index 7, so the name is Casa.bmp. No file has exactly that name, but casa.bmp is the only match without case, and the picture is read from /giochi/casa.bmp. If the folder held CASA.bmp as well as casa.bmp, the result would still be PictureMissing with C:\Foto\Casa.bmp in picturePath.

Once a picture is found, the puzzle has to name it. LoadedPuzzle holds the path twice, decoded in picturePath and raw in contents.picturePath, and I set both so that they cannot disagree. The next save then probably writes the new location, though how the main window assembles its contents still has to be checked. The folder is taken with absoluteDir, because a relative path in a saved file would depend on the working directory.

A saved path must also fit on one line of the file, and a folder name may contain a line break on some systems. The wizard already checks a chosen picture with picturePathFitsOnOneLine. I apply the same function to the path that was found and treat a path that does not fit as not found. Otherwise the puzzle would open with a picture path that a puzzle file cannot carry.

One outcome changes in a way a caller can notice. If the file beside the puzzle has the right name but cannot be read as a picture, the result is Unloadable, with a reason that names that file, where today it is PictureMissing. That is how a damaged picture at the stored path is already treated, and the message tells the user which file to look at. A picture that exists at its stored path never reaches the search, so it keeps precedence over a copy beside the puzzle.

Tests should open a puzzle whose stored folder does not exist and whose picture lies beside it, and check that failure is None and that both paths name the found file. Further cases are a backslash path, a name differing in case, two ambiguous names, and an unreadable file of the right name. One test should pass the same puzzle's bytes to readPuzzleBytes and still expect PictureMissing with the stored path. The ambiguous case needs a case-sensitive file system, so it has to be skipped elsewhere.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -67,6 +69,32 @@
     return info.dir().filePath('.' + info.fileName() + temporarySuffix);
 }
 
+// The picture that moved together with its puzzle: the file of the same name in the folder of the
+// puzzle file. Empty when there is none, or when a puzzle file could not name it.
+QString pictureBeside(const QString& puzzlePath, const QString& picturePath) {
+    // Older files hold Windows paths, so the name follows the last separator of either kind.
+    const qsizetype cut = std::max(picturePath.lastIndexOf('/'), picturePath.lastIndexOf('\\'));
+    const QString name = picturePath.mid(cut + 1);
+    if (puzzlePath.isEmpty() || name.isEmpty()) return QString();
+    // Absolute, because a later save may write this path and the working directory can change.
+    const QDir folder = QFileInfo(puzzlePath).absoluteDir();
+    QString found;
+    if (QFileInfo(folder.filePath(name)).isFile()) {
+        found = name;
+    } else {
+        // Windows ignores case in names, this file system may not. Two candidates are no answer.
+        const QStringList entries = folder.entryList(QDir::Files);
+        for (const QString& entry : entries) {
+            if (entry.compare(name, Qt::CaseInsensitive) != 0) continue;
+            if (!found.isEmpty()) return QString();
+            found = entry;
+        }
+        if (found.isEmpty()) return QString();
+    }
+    const QString beside = folder.filePath(found);
+    return picturePathFitsOnOneLine(beside.toStdString()) ? beside : QString();
+}
+
 } // namespace
 
 bool picturePathFitsOnOneLine(const std::string& path) {
@@ -82,7 +110,11 @@
     return utf8.hasError() ? fromWindows1252(bytes) : text;
 }
 
-PuzzleFileRead readPuzzleBytes(std::string_view bytes) {
+namespace {
+
+// A picture that is not at its stored path is looked for beside the puzzle file at puzzlePath;
+// an empty puzzlePath means there is no such file and no search.
+PuzzleFileRead readPuzzle(std::string_view bytes, const QString& puzzlePath) {
     std::string why;
     std::optional<PuzzleFileContents> contents = parsePuzzleFile(bytes, &why);
     if (!contents) return damaged(QString::fromStdString(why));
@@ -94,11 +126,17 @@
         puzzle.notes[k] = textFromFile(contents->notes[k]);
     // Moved last, because the path and the notes above are still decoded from contents.
     puzzle.contents = std::move(*contents);
-    // The path, notes and contents are already filled in, so the caller gets them even though the
-    // picture stays empty.
     if (!QFileInfo::exists(puzzle.picturePath)) {
-        read.failure = ReadFailure::PictureMissing;
-        return read;
+        const QString beside = pictureBeside(puzzlePath, puzzle.picturePath);
+        if (beside.isEmpty()) {
+            // The path, notes and contents are already filled in, so the caller gets them even
+            // though the picture stays empty.
+            read.failure = ReadFailure::PictureMissing;
+            return read;
+        }
+        // Both forms of the path name the picture that is really used.
+        puzzle.picturePath = beside;
+        puzzle.contents.picturePath = beside.toStdString();
     }
     try {
         QString pictureWhy;
@@ -115,6 +153,13 @@
     return read;
 }
 
+} // namespace
+
+PuzzleFileRead readPuzzleBytes(std::string_view bytes) {
+    // Bytes alone have no folder to search for a moved picture.
+    return readPuzzle(bytes, QString());
+}
+
 PuzzleFileRead readPuzzleFile(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -125,7 +170,7 @@
     // Tested before readAll, so an oversized file is refused without being loaded into memory.
     if (file.size() > maxPuzzleFileSize) return damaged(QString::fromUtf8(tooLarge));
     const QByteArray bytes = file.readAll();
-    return readPuzzleBytes(std::string_view(bytes.constData(), std::size_t(bytes.size())));
+    return readPuzzle(std::string_view(bytes.constData(), std::size_t(bytes.size())), path);
 }
 
 std::optional<std::string> checkedPuzzleFileText(const PuzzleFileContents& contents,
